A sound action's name takes one file pattern, so a mission author cannot have it choose among sounds whose file names share no pattern. Let the name hold several patterns separated by '|', with the random choice covering every match. Single-pattern names must behave as before.

OnTrigger puts the whole name behind "Audio\" and hands it to FindFiles as one pattern. One match is then chosen anew at each trigger, so "Horn*.wav" already gives variety. That only works when the wanted files share a pattern. An author who wants either Horn.wav or Bell.ogg has to rename files or use a wider pattern that may catch unrelated sounds.

I split the name at '|' and search once per part. The character cannot occur in a Windows file name, so a name that works today should not contain it. A semicolon or a comma is legal in file names and could break an existing mission. A separate list field would need a new entry in the saved record, whereas '|' is plain ASCII and passes through the existing string field, which stores the low byte of each character. Each part is searched into its own vector and then appended, because I have not checked whether FindFiles clears the vector it receives.

With "Horn.wav|Bell.ogg", the present code searches for "Audio\Horn.wav|Bell.ogg", which should match nothing, so files stays empty and no sound plays. The new code searches for "Audio\Horn.wav" and "Audio\Bell.ogg", and when both files exist the list holds both. With "Horn*.wav", FindChar returns the length of the name, so the only part is the whole name. The search and the order of its results are then the same as now.

Empty parts, as in "Horn.wav||Bell.ogg" or after a trailing '|', are skipped, because a search for the bare folder is not what the author means. A completely empty name still makes the same single search as today. A file that matches two parts is listed twice and is therefore twice as likely to be chosen; I accept that, since authors can use it as a weight. A test should pin down the single pattern, two parts that both match, two parts of which one matches nothing, and a trailing '|'.

@@ -16,6 +16,30 @@
 #include "platform/text/random.h"
 
 #include <vector>
+
+namespace {
+
+// The files in the "Audio" folder that match the name: one pattern, or several separated by '|',
+// which no file name can contain. A file that matches two patterns is listed twice.
+std::vector<qzSharedString> MatchSoundFiles(const qzSharedString& name) {
+    std::vector<qzSharedString> files;
+    int32_t start = 0;
+    do {
+        // Without a further '|' this is the length of the name.
+        const int32_t end = name.FindChar(u'|', 1, start);
+        // Empty parts of a list are skipped; an empty name is still searched for as it stands.
+        if (end > start || name.IsEmpty()) {
+            const qzSharedString pattern = name.Mid(start, end - start);
+            std::vector<qzSharedString> found;
+            FindFiles(found, FormatString(u"Audio\\%ls", pattern.CStr()), true, false);
+            files.insert(files.end(), found.begin(), found.end());
+        }
+        start = end + 1;
+    } while (start < name.Length());
+    return files;
+}
+
+}  // namespace
 
 qzCreateSound::~qzCreateSound() {
     ReleaseOwned();
@@ -103,7 +127,7 @@
     qzAudio* audio = EngineAudio();
     std::vector<qzSharedString> files;
     if (audio != nullptr) {
-        FindFiles(files, FormatString(u"Audio\\%ls", name.CStr()), true, false);
+        files = MatchSoundFiles(name);
     }
     if (!files.empty()) {
         // The remainder needs a list that is not empty, which the test above ensures. With three
